Each input to the INI commands fuzzer picks one of the six commands with its first byte, and there is no way to limit a run to some of them. Someone working on setVal spends most of the run on other commands, and a known failure in one command keeps stopping runs meant for the rest.

Let the environment variable FUZZ_COMMANDS hold a comma-separated list of command names, and exercise only inputs for those. Inputs must keep their present meaning with or without it, a name that is no command must stop the fuzzer at start-up, and leaving the variable unset must change nothing.

At present LLVMFuzzerTestOneInput empties the temporary folder, builds its Input and takes the command from the first byte as in.Byte() % 6. The result indexes kNames, so a first byte of 1 or 7 means setVal and a first byte of 4 means enumSections. Nothing outside the input influences that choice, so whoever starts the fuzzer cannot say which commands matter for this run.

That hurts in two situations. While one command is being worked on, evenly spread first bytes send about five runs in six to the other commands. When one command has a failure that is already known, the fuzzer stops on it again and again, and the other five get little attention. The first situation needs one command selected and the second needs one left out. A list of names serves both, where a single name would serve only the first, so I make FUZZ_COMMANDS a comma-separated list using the spellings in kNames.

The main design question is what to do with an input whose first byte asks for a command that is not on the list. I could map the byte onto the chosen commands, so that no run is wasted. But then a byte of 4 might mean setVal under one setting and enumSections without it, and an input saved from a restricted run would do something else when it is replayed without the variable. A saved input that stops reproducing is worse than some skipped runs. So the byte keeps its meaning, and an input for another command returns 0 straight away.

Skipping is affordable if it happens early. The present order does the folder work before the command is even known, so I move the construction of Input and the choice of the command to the top of the function and test the choice there. A skipped input then costs one byte read and one bit test, with no file operation. The move is safe because the Input depends only on data and size, while path and dir depend only on folder. The flags byte is still the next one read, so the rest of the input is parsed as before. The skip rate should also fall as a run goes on, since mutations of an interesting setVal input probably leave its first byte alone most of the time.

I keep the selection as a bit mask with one bit per command, in ChosenCommands. With FUZZ_COMMANDS set to setVal,deleteKey, the names sit at indexes 1 and 2 of kNames, so the mask is 2 | 4, which is 6. An input starting with byte 1 tests bit 2, finds it set and runs as it does today. An input starting with byte 4 tests bit 16, finds it clear and returns 0, where today it goes on to run enumSections. With the variable unset the mask is 63, every command passes, and both inputs behave as they do now.

A spelling mistake needs care. If setval were silently ignored, the mask would be 0, every input would be skipped, and the run would look like a clean pass while checking nothing. So a name that does not match an entry of kNames exactly ends the run through fuzz::Fail, with the name in the message. An empty name is treated the same way, which covers an empty variable, a trailing comma and a doubled comma. Blanks are not trimmed, so a space after a comma is also reported instead of being guessed at. Naming a command twice is harmless, because it sets the same bit again.

The mask is a function-local static, so the environment is parsed once and not for every input. I also call ChosenCommands at the very start of LLVMFuzzerInitialize. The mistake then shows before the first input, and before the temporary folder exists, so the failing start does not leave a folder behind.

The option selects inputs, not calls. The checks themselves use other commands, such as enumSections after deleteSection, and those calls have to happen even when only deleteSection is listed, otherwise the restricted run would check less than the full one. Testing the choice only at the top of the function gives exactly that, and the comment at the head of the file says so, because a reader could reasonably expect the opposite.

The literal 6 now also matters for the mask and for the name search. I derive kCommandCount from the size of kNames and use it in all three places, so they cannot disagree. The modulus is still 6, so saved inputs select the same commands.

What a test should pin down is small: the mask is 63 without the variable and 6 for setVal,deleteKey; an unknown or empty name ends the process during initialisation; and an input starting with byte 4 returns 0 under that list without touching t.ini. I would also replay one saved input with its command listed and again with the variable unset, and expect the same outcome.

@@ -30,6 +30,13 @@
 //   the same parameters changes nothing;
 // - after deleteSection, enumSections no longer lists that section, and
 //   deleteSection again changes nothing.
+//
+// FUZZ_COMMANDS, a list such as "setVal,deleteKey", limits the runs to the
+// inputs that ask for one of those commands; any other input ends at once,
+// before a file is touched. The calls that the checks themselves make
+// (getVal after setVal, enumSections after deleteSection) are made all the
+// same. The list never changes what an input means, so that an input kept
+// from a limited run can be replayed without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,7 @@
 const char16_t* const kNames[] = {u"getVal",       u"setVal",
                                   u"deleteKey",    u"deleteSection",
                                   u"enumSections", u"enumKeys"};
+constexpr unsigned kCommandCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // Units that the lists cannot be split at when a file holds them (the code
 // page has no private-use characters, but UTF-8 and UTF-16 do).
@@ -387,6 +395,34 @@
   return allow;
 }
 
+// The commands that FUZZ_COMMANDS lists, as bits (1 << Command); all of them
+// when it is not set. A name that is no command, the empty one included,
+// ends the run: a slip in the list would otherwise skip every input and
+// look like a clean run.
+unsigned ChosenCommands() {
+  static const unsigned chosen = [] {
+    const char* given = std::getenv("FUZZ_COMMANDS");
+    if (given == nullptr) return (1u << kCommandCount) - 1;
+    const std::string list = given;
+    unsigned bits = 0;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', from);
+      const std::string name = list.substr(
+          from, comma == std::string::npos ? std::string::npos : comma - from);
+      unsigned i = 0;
+      while (i < kCommandCount && fuzz::ToAscii(kNames[i]) != name) ++i;
+      if (i == kCommandCount) {
+        fuzz::Fail(("FUZZ_COMMANDS: no command \"" + name + "\"").c_str());
+      }
+      bits |= 1u << i;
+      if (comma == std::string::npos) return bits;
+      from = comma + 1;
+    }
+  }();
+  return chosen;
+}
+
 bool Holds(const U16& s, char16_t u) { return s.find(u) != U16::npos; }
 
 // The parameters of setVal that no line could give back: a line break
@@ -599,6 +635,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChosenCommands();  // a wrong name ends the run here, before any input
   fuzz::TempFolder();
   pellorin::ModuleAttach(pellorin::kIniCommands);
   if (OnLoad(u"ini") != 0) fuzz::Fail("OnLoad of the instance ini");
@@ -607,12 +644,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  fuzz::Input in(data, size);
+  const Command c = static_cast<Command>(in.Byte() % kCommandCount);
+  // Skipped, not turned into a chosen command: the input keeps its meaning.
+  if ((ChosenCommands() & (1u << c)) == 0) return 0;
   const std::string& folder = fuzz::TempFolder();
   fuzz::EmptyFolder(folder);
   const std::string path = folder + "/t.ini";
   const std::string dir = folder;
-  fuzz::Input in(data, size);
-  const Command c = static_cast<Command>(in.Byte() % 6);
   const std::uint8_t flags = in.Byte();
   const bool exists = (flags & 1) != 0;
   const bool narrow = (flags & 2) != 0;
